The recording tests take a finished file as good when its loudest sample is above 0.1. A single click, noise, or sound written under the wrong sample rate passes that check, although the file does not hold the 1000 Hz tone that was played. A recording should count as loud only where it really is that tone at its right pitch. The test of the file formats and the test of Play and Stop should also ask for a fair stretch of the tone. The judgement itself needs tests that run without a sound server.

ReadTake opens the finished file, reads every sample into a vector and sets peak to the largest absolute value it finds in any channel. The test of the chosen formats and the test of Play and Stop then expect that peak to be above 0.1, with the message that the recording is silent. That is the whole judgement of the sound. Rate, bits, container and frame count are compared separately, and none of them says anything about what the samples are.

So the present check tells sound from silence and nothing more. SetUp makes sox write a 30 second sine of 1000 Hz at volume 0.5, which means that the test knows exactly what should come back. It does not use this knowledge. Noise, a burst at the start of the stream or sound at the wrong pitch is enough to lift the peak above 0.1.

The wrong pitch is the case I care about most. The recording mixer converts sound that is captured at another rate to the rate of the recording. If that conversion were skipped, the file would still carry the right rate in its header and plenty of loud samples, yet it would play too fast or too slow. The rate comparisons read only the header, so they would not notice.

Here is that case in numbers. Take sound captured at 44100 Hz and written unconverted into a file marked 48000 Hz. The tone then stands in the file at 1000 * 48000 / 44100, which is about 1088 Hz. With a level of 0.5, the present line gives a peak of about 0.5, and the check passes. Under the new measure, each 20 ms block has only about 1.4 percent of its energy at 1000 Hz, so no block counts, peak stays 0 and the check fails as it should.

The second example is a file that is silent except for one sample of 0.9. Today peak is 0.9 and the file passes as a good recording. In the new measure, at 44100 Hz a block has 882 frames. The energy of the block with the click is 0.81, and the comparison is between 2 * 0.81, which is 1.62, and 0.8 * 882 * 0.81, which is about 571. The block is far from being the tone, so peak and the tone's duration both stay 0.

The measure correlates each block with a cosine and a sine at 1000 Hz and compares the result with the block's total energy. For a pure sine at that frequency the ratio is 1, whatever its phase or level. I set the limit at four fifths. That leaves room for 8 bit samples, for the Vorbis encoder and for the resampling on the way, while a neighbouring pitch such as 1088 Hz stays far below it.

I considered one correlation over the whole file, which would be shorter. It is wrong here, because a loaded machine can leave a gap in the sound, and the tone after the gap then has another phase. Two halves of opposite phase would cancel each other, and a perfectly good recording would be rejected. Judging blocks of 20 ms by themselves confines the damage to the blocks that the gap touches. Counting zero crossings is another option, but noise close to zero upsets it easily.

I keep the name peak and narrow its meaning to the loudest sample within the blocks that are the tone. A value above 0.1 under the new meaning implies a value above 0.1 under the old one, because the new peak is taken from a subset of the same samples. Any check that compares peak with 0.1 therefore becomes stricter and cannot become looser. Other tests of this fixture probably make the same comparison, and they gain without any change of their own.

A peak alone still accepts a single good block of 20 ms. I therefore also add up the duration of the blocks that count, and the two tests that look closest at the finished file ask for more than 0.2 seconds. I keep this bound well below the length that is probably recorded, since gaps on a busy machine are no fault of the program. Asking for a whole second would risk failures that say nothing about the recorder.

The measure reads the first channel only. The played file has two channels with the same sine, so one channel is enough to recognise it. The old peak looked at both, which means that sound in the second channel alone no longer passes. That is right for these tests, because the tone belongs in the first channel as well. Whether the two channels are kept apart is a different question, and I leave it alone.

Some edge cases follow from the arithmetic. A block of pure silence has zero energy and must not count, so the condition asks for energy above zero before it compares. A file with no frames gives no blocks and leaves both values at 0. A remainder shorter than a block at the end is ignored, which at 11025 Hz means 25 of the 11025 frames in one second, because a block there has 220 frames.

The frequency now matters in two places, in the file that sox writes and in the measure. If somebody changed one of them alone, every recording would fail with a puzzling message. I give the frequency one constant and let SetUp build the sox argument from it. The number stays 1000, so the generated file is the same as today. The failure messages change too, since a zero peak no longer means silence but that the tone is missing.

A measure that decides whether other tests pass needs tests of its own, and they should not depend on a sound server. They can build their samples in memory. One table pins a duration of about one second and a peak of about 0.5 for the tone at 11025, 44100 and 48000 Hz. The same table expects zero for the two wrong pitches that mislabelled rates produce, and for silence. The second channel holds a constant 0.9, so a measure that mixed up the channels would show it. The lone click is checked as well.

A second test pins the reason for the blocks. It has half a second of tone at 44100 Hz, a gap of 4851 frames, which is five and a half blocks, and then the tone again with its sign reversed. Five blocks are silent, and the sixth is half tone, with a ratio of about 0.5, so it does not count either. Of 50 blocks 44 remain, which is 0.88 seconds. A correlation over the whole second would find very little of the tone in the same samples.

@@ -57,8 +57,40 @@
   int rate = 0;
   int format = 0;
   sf_count_t frames = 0;
-  double peak = 0;
+  double peak = 0;         // the loudest sample where the sound is the tone; 0 without the tone
+  double toneSeconds = 0;  // how long the sound is the tone
 };
+
+constexpr int kToneHz = 1000;              // the tone that the tests play
+constexpr double kTurn = 6.283185307179586;  // one cycle in radians
+constexpr double kToneShare = 0.8;         // of a block's energy, for the block to be the tone
+// The least that a finished recording holds of the tone. Far less than the tests let it record:
+// a loaded machine may leave gaps in the sound.
+constexpr double kEnoughToneSeconds = 0.2;
+
+// Finds the tone in the first channel of interleaved sound at the rate `t.rate` and sets the
+// take's peak and toneSeconds. Each block of 20 ms is judged by itself: after a gap the tone
+// goes on in another phase, and over the whole file its parts could cancel each other.
+void MeasureTone(const std::vector<float>& data, int channels, Take& t) {
+  const int block = t.rate / 50;
+  const int blocks = static_cast<int>(data.size()) / channels / block;
+  for (int b = 0; b < blocks; ++b) {
+    double re = 0, im = 0, energy = 0, peak = 0;
+    for (int i = 0; i < block; ++i) {
+      const double v = data[static_cast<std::size_t>((b * block + i) * channels)];
+      const double angle = kTurn * kToneHz * i / t.rate;
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+      energy += v * v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    // The tone alone gives 2 * (re^2 + im^2) == block * energy.
+    if (energy > 0 && 2 * (re * re + im * im) >= kToneShare * block * energy) {
+      t.peak = std::max(t.peak, peak);
+      t.toneSeconds += static_cast<double>(block) / t.rate;
+    }
+  }
+}
 
 Take ReadTake(const QString& path) {
   Take t;
@@ -74,7 +106,7 @@
   std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(file, data.data(), info.frames);
   sf_close(file);
-  for (float v : data) t.peak = std::max(t.peak, static_cast<double>(std::fabs(v)));
+  MeasureTone(data, info.channels, t);
   return t;
 }
 
@@ -116,7 +148,7 @@
     ASSERT_TRUE(dir.isValid());
     tone = dir.filePath(QStringLiteral("tone.wav"));
     RunTool(QStringLiteral("sox"), {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
-                                    "30", "sine", "1000", "vol", "0.5"});
+                                    "30", "sine", QString::number(kToneHz), "vol", "0.5"});
     ASSERT_TRUE(QFile::exists(tone));
   }
   void TearDown() override {
@@ -243,7 +275,8 @@
       EXPECT_EQ(take.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     }
     EXPECT_GT(take.frames, c.rate);
-    EXPECT_GT(take.peak, 0.1) << "the recording is silent";
+    EXPECT_GT(take.peak, 0.1) << "the recording does not hold the tone at its pitch";
+    EXPECT_GT(take.toneSeconds, kEnoughToneSeconds) << "the recording holds too little of the tone";
   }
 }
 
@@ -414,7 +447,8 @@
   const Take take = ReadTake(file);
   EXPECT_EQ(take.soxRate, 44100);
   EXPECT_EQ(take.soxBits, 16);
-  EXPECT_GT(take.peak, 0.1) << "the recording is silent";
+  EXPECT_GT(take.peak, 0.1) << "the recording does not hold the tone at its pitch";
+  EXPECT_GT(take.toneSeconds, kEnoughToneSeconds) << "the recording holds too little of the tone";
 }
 
 TEST_F(RecordingTest, RecWhileTheSongPlaysRecordsAtOnceUnlessTheFileIsTheOpenAudioFile) {
@@ -617,6 +651,60 @@
 }
 
 }  // namespace
+
+// What the recording tests take for their tone; no sound server is needed.
+TEST(ToneMeasure, CountsTheToneAndNoOtherSound) {
+  struct Case {
+    const char* what;
+    int rate;
+    double hertz, level;
+    double seconds, peak;  // expected
+  };
+  const Case cases[] = {{"tone at 11025", 11025, kToneHz, 0.5, 1, 0.5},
+                        {"tone at 44100", 44100, kToneHz, 0.5, 1, 0.5},
+                        {"tone at 48000", 48000, kToneHz, 0.5, 1, 0.5},
+                        {"44100 marked as 48000", 48000, kToneHz * 48000.0 / 44100, 0.5, 0, 0},
+                        {"44100 marked as 11025", 11025, kToneHz * 11025.0 / 44100, 0.5, 0, 0},
+                        {"silence", 44100, kToneHz, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> data;  // one second; the second channel must not matter
+    for (int i = 0; i < c.rate; ++i) {
+      data.push_back(static_cast<float>(c.level * std::sin(kTurn * c.hertz * i / c.rate)));
+      data.push_back(0.9f);
+    }
+    Take t;
+    t.rate = c.rate;
+    MeasureTone(data, 2, t);
+    EXPECT_NEAR(t.toneSeconds, c.seconds, 0.01);
+    EXPECT_NEAR(t.peak, c.peak, 0.01);
+  }
+
+  // One loud click in silence.
+  std::vector<float> click(44100);
+  click[22050] = 0.9f;
+  Take t;
+  t.rate = 44100;
+  MeasureTone(click, 1, t);
+  EXPECT_EQ(t.toneSeconds, 0);
+  EXPECT_EQ(t.peak, 0);
+}
+
+TEST(ToneMeasure, AGapCostsOnlyTheBlocksItTouches) {
+  // Half a second of the tone, five and a half blocks of silence, then the tone turned over.
+  constexpr int kGapStart = 22050, kGapEnd = kGapStart + 4851;
+  Take t;
+  t.rate = 44100;
+  std::vector<float> data(44100);
+  for (int i = 0; i < t.rate; ++i) {
+    if (i >= kGapStart && i < kGapEnd) continue;
+    const double v = 0.5 * std::sin(kTurn * kToneHz * i / t.rate);
+    data[static_cast<std::size_t>(i)] = static_cast<float>(i < kGapStart ? v : -v);
+  }
+  MeasureTone(data, 1, t);
+  EXPECT_NEAR(t.toneSeconds, 0.88, 0.001);  // 44 of the 50 blocks
+  EXPECT_NEAR(t.peak, 0.5, 0.01);
+}
 
 // The recording file and the open audio file are the same file whatever their spelling.
 TEST(RecordFileComparison, FollowsLinksAndRelativePaths) {
